The Windows link tests leave gaps in what they check about reads. A clock read over the COM port is judged only by what the window shows, so a query sent with the wrong lines would pass as long as the printer answers. The network link is exercised at start-up alone, never by the clock's buttons.

Please check the lines the printer receives for clock and network reads, and cover clock read and set over Ethernet. Also cover switching between COM and Ethernet in one window, and reading again after a COM port that did not open.

These tests exist to prove that the main window and a separate virtual printer agree over the links the program really makes. For a read, the present code checks only one side of that agreement. `ClockOverPort` clicks `ButtonRTCRead`, expects no message and calls `ExpectPrintersClock`, which accepts any shown time within 5 seconds of the real one. Nothing in that half looks at what arrived at the printer.

The weakness is easiest to see with an example. Suppose a COM read began with `DIAGNOSTIC INTERFACE NET` instead of `DIAGNOSTIC INTERFACE COM`. The virtual printer would probably still answer the reports that follow, the edits would show the right time, and `messages_` would be empty, so the present checks would pass. A real printer may well send its answers to the wrong interface, and then the window would get nothing.

The expected text already exists. `expected::ReadClock` gives the interface line followed by six reports, and `expected::ReadNetwork` gives the interface line followed by six others, all spelled out apart from the product's own command texts. With the new check, the COM read must produce exactly the seven lines of `ReadClock`, starting with the COM interface line. The faulty query above would then fail on its first element.

The second gap is the network link. The start-up test opens the window with `PrinterTarget()` and looks at the clock and the network edits, but the parameterised test has only the `Com` and `Lpt` cases. The clock's Read and Set buttons are therefore never clicked over Ethernet here. I add an Ethernet case to the same parameterised test instead of writing a separate one, because the steps are the same and only the link differs.

To do that, a case has to say more than it does today. The present test decides whether to read by comparing the kind with `LinkKind::Com`, which would need another comparison for Ethernet and would still not give the name that belongs in the query. I put that name in the case as `queryLink` and leave it null for the parallel port, which only writes. One field then answers both whether the link reads back and what the first line must say.

The struct is called `SetCase` now, yet it will describe a link for reads as well, so I rename it `LinkCase`. It also moves above the fixture, because a fixture method will take it as a parameter. The three cases become the constants `OverCom`, `OverLpt` and `OverEthernet`, so that the unparameterised tests use the same transport and interface names as the parameterised one and cannot drift from it.

`Select` sets the serial and parallel names but leaves the network target alone. A window opened without a start target has an empty host and port 9100, so choosing Ethernet through `Select` would lead nowhere useful. I assign `PrinterTarget()` to `window_->Target()` before the list index changes. That order matters: if choosing a list item ever starts any traffic, it already goes to the loopback printer. The link keeps references to these records, so a value written later takes effect at the next open.

The read itself goes into one fixture method, `ExpectReadOver`, because three tests need it. It first types `PcNow` into the clock edits. Without that step a second read in the same window could do nothing and still pass, since the time left by the first read would be only moments old. With `PcNow` in the edits, a read that changes nothing fails the 5-second comparison, because that clock is fixed far from the real time.

The method counts the logged lines before the click and compares what came after with the whole query. I use equality rather than a search, because a single click on Read should cause that query and nothing else. The count is taken inside the method, after the link has been selected, so earlier traffic on the same transport does not matter.

Start-up is different, because the window reads both the clock and the network settings there. I do not want to fix which of the two comes first, since nobody using the window would care. `HasRun` therefore asks whether each query's lines arrived one after another somewhere in what was received. That still catches a missing report, a changed order within one query or a wrong interface line. On failure the received lines are printed, so the cause can be read from the output.

Switching links deserves its own test, because each operation is supposed to go over the link selected at that moment. The test reads over COM, then Ethernet, then COM again in the same window. Each time it also checks that the other transport's line count has not moved. Going back to COM shows that the serial port was released after its first use. The window opens without a start target here, so no start-up traffic on TCP can blur the counts.

The last test covers recovery. With the port name set to `COM200`, which the German test already relies on not to open, both Set and Read must show a message with a cause under it, and no line may reach the printer's serial side. After `Select` restores the right name, the same window must read normally. I click Set before Read, because I do not know what a failed read leaves in the edits, and a refused input would be a different kind of message. I leave the message text itself unchecked, since the German test pins one wording already.

A few things stay out on purpose. I do not click Read over the parallel port, because what the window says when no answer can come is not something these lines establish. I also do not set a time far from the present and read it back. The printer is shared by the tests in a run, so a test that failed midway would leave a wrong clock for the next one. That matters more now, because the Ethernet case reads after the COM and parallel cases have set the clock, and this works because they set it to the current time.

One assumption remains to be checked on the first run: the printer probably writes each received line to its log before it answers. If so, the counts taken after a finished read are complete. The existing checks lose nothing: the COM case still requires no message and the printer's clock, now inside `ExpectReadOver`, and the start-up test keeps its comparisons of the edits.

@@ -80,6 +80,27 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end()};
 }
 
+// Whether the lines of `run` are in `lines` one after another, with nothing between them.
+bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// A link to the printer, and the names it goes by on the printer's side.
+struct LinkCase {
+  const char* name;
+  LinkKind kind;
+  const char* transport;  // as the printer logs it
+  const char* queryLink;  // as a query's first line names it; null: the link only writes
+};
+
+void PrintTo(const LinkCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+constexpr LinkCase OverCom{"Com", LinkKind::Com, "pty", "COM"};
+constexpr LinkCase OverLpt{"Lpt", LinkKind::Lpt, "fifo", nullptr};
+constexpr LinkCase OverEthernet{"Ethernet", LinkKind::Ethernet, "tcp", "NET"};
+
 class MainWindowOverSystemLinks : public ::testing::Test, public MainWindowHarness {
  protected:
   void SetUp() override {
@@ -109,6 +130,8 @@
   }
 
   void Select(LinkKind kind) {
+    // Before the list changes: nothing may look for a printer anywhere but on loopback.
+    window_->Target() = PrinterTarget();
     Find<QComboBox>("ComboBoxInterFace")->setCurrentIndex(static_cast<int>(kind));
     window_->Serial().PortName.Assign(Beside("Q73580_WINE_PRINTER_COM").toStdString());
     window_->LptDevice().Assign(Beside("Q73580_WINE_PRINTER_LPT").toStdString());
@@ -136,9 +159,21 @@
     EXPECT_LE(qAbs(shown.secsTo(QDateTime::currentDateTime())), 5)
         << shown.toString(Qt::ISODate).toStdString();
   }
+  // Reads the clock over `link`, which is selected: the printer gets that query and nothing else,
+  // and its clock takes the place of what stood in the edits.
+  void ExpectReadOver(const LinkCase& link) {
+    const std::size_t before = LoggedReceived(link.transport).size();
+    TypeClock(PcNow);  // so that an earlier read's clock cannot pass for this one's
+    Click("ButtonRTCRead");
+    EXPECT_EQ(messages_, std::vector<QString>{}) << Cause();
+    ExpectPrintersClock();
+    const expected::Lines query = expected::ReadClock(expected::Interface(link.queryLink));
+    EXPECT_EQ(LoggedAfter(link.transport, before, query.size()), query);
+  }
 };
 
 TEST_F(MainWindowOverSystemLinks, StartedOnEthernet_ShowsThePrintersClockAndNetwork) {
+  const std::size_t before = LoggedReceived(OverEthernet.transport).size();
   Open(PrinterTarget());
   EXPECT_EQ(messages_, std::vector<QString>{}) << Cause();
   ExpectPrintersClock();
@@ -148,29 +183,26 @@
   EXPECT_EQ(Text("EditGateWay"), "192.168.7.1");
   // Latin-1 on the wire, whatever the system's code page.
   EXPECT_EQ(Text("EditPrinterName"), QString::fromUtf8(Q73580_WINE_PRINTER_NAME));
-}
-
-struct SetCase {
-  const char* name;
-  LinkKind kind;
-  const char* transport;  // as the printer logs it
-};
-
-void PrintTo(const SetCase& row, std::ostream* os) {
-  *os << row.name;
+
+  // Both queries came whole; which of them goes first does not matter.
+  const std::string interfaceLine = expected::Interface(OverEthernet.queryLink);
+  const expected::Lines clock = expected::ReadClock(interfaceLine);
+  const expected::Lines network = expected::ReadNetwork(interfaceLine);
+  const std::vector<std::string> received =
+      LoggedAfter(OverEthernet.transport, before, clock.size() + network.size());
+  EXPECT_TRUE(HasRun(received, clock)) << ::testing::PrintToString(received);
+  EXPECT_TRUE(HasRun(received, network)) << ::testing::PrintToString(received);
 }
 
 class ClockOverPort : public MainWindowOverSystemLinks,
-                      public ::testing::WithParamInterface<SetCase> {};
-
-// The serial link reads back too; the parallel one only writes.
+                      public ::testing::WithParamInterface<LinkCase> {};
+
+// The serial and the network link read back too; the parallel one only writes.
 TEST_P(ClockOverPort, ReadTakesThePrintersClockAndSetReachesThePrinter) {
   Open();
   Select(GetParam().kind);
-  if (GetParam().kind == LinkKind::Com) {
-    Click("ButtonRTCRead");
-    EXPECT_EQ(messages_, std::vector<QString>{}) << Cause();
-    ExpectPrintersClock();
+  if (GetParam().queryLink != nullptr) {
+    ExpectReadOver(GetParam());
   }
 
   const QDateTime at = QDateTime::currentDateTime();
@@ -184,9 +216,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ClockOverPort,
-                         ::testing::Values(SetCase{"Com", LinkKind::Com, "pty"},
-                                           SetCase{"Lpt", LinkKind::Lpt, "fifo"}),
+                         ::testing::Values(OverCom, OverLpt, OverEthernet),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window, its link changed between reads: each goes over the link selected then, and the
+// serial port is free again when its turn comes back.
+TEST_F(MainWindowOverSystemLinks, LinkChosenInTheList_CarriesTheNextReadAlone) {
+  Open();
+  for (const LinkCase& link : {OverCom, OverEthernet, OverCom}) {
+    SCOPED_TRACE(link.name);
+    const LinkCase& other = link.kind == LinkKind::Com ? OverEthernet : OverCom;
+    Select(link.kind);
+    const std::size_t before = LoggedReceived(other.transport).size();
+    ExpectReadOver(link);
+    EXPECT_EQ(LoggedReceived(other.transport).size(), before) << "also sent over " << other.name;
+  }
+}
+
+// The port is opened afresh for each operation: a wrong name fails those that meet it, and the
+// same window goes on once the name is right.
+TEST_F(MainWindowOverSystemLinks, ComPortThatDoesNotOpen_IsExplainedAndTheRightOneStillReads) {
+  Open();
+  Select(LinkKind::Com);
+  window_->Serial().PortName.Assign("COM200");
+  const std::size_t before = LoggedReceived(OverCom.transport).size();
+  TypeClock(QDateTime::currentDateTime());
+  Click("ButtonOk");
+  Click("ButtonRTCRead");
+  ASSERT_EQ(messages_.size(), 2U);
+  for (const QString& detail : details_) {
+    EXPECT_FALSE(detail.isEmpty());
+  }
+  EXPECT_EQ(LoggedReceived(OverCom.transport).size(), before);
+
+  messages_.clear();
+  details_.clear();
+  Select(LinkKind::Com);
+  ExpectReadOver(OverCom);
+}
 
 // The translation is compiled into the program, so that it needs no file beside it.
 TEST_F(MainWindowOverSystemLinks, GermanTranslation_IsBuiltIn) {
